An entry in the allowed-peers list can give its network size only as a prefix length, so "192.168.10.0/255.255.255.0" is refused, although many network settings show the size as a subnet mask. Accept a dotted subnet mask after the slash, with the same meaning as the matching prefix length. Refuse a mask with a one bit after a zero bit, with a message saying so. Existing entries keep working.

When an entry contains a slash, `PeerPolicy::parse` passes everything after it to `platform::parseInteger` and accepts only a value from 0 to 32. A dotted mask is not an integer, so the call fails and the whole list is refused. For "192.168.10.0/255.255.255.0" the user is told that the entry "has no prefix length between 0 and 32". That is literally true but unhelpful, because the text does describe a network exactly, and the user has to convert the mask by hand.

A valid mask is only another spelling of a prefix length, so I convert it while parsing and store the result in `network.prefixLength`. Storing the mask itself would need another member in `Network` and a second way of comparing in `Network::contains`, with no gain in what can be expressed. `parseIPv4` already reads four dotted parts strictly and returns a host-order number, so it can read the mask too. It also tells the two forms apart: a plain number such as "24" is not a dotted address, so it still goes to `parseInteger` with the same range check and the same message. The same holds for malformed suffixes such as "33", "x" or an empty one.

The conversion has to reject values that are not masks. I invert the mask to get its host bits, which in a proper mask are ones from the lowest bit up. Such a number has no bit in common with itself plus one. For 255.255.255.0 the mask is 0xFFFFFF00 and the host bits are 0xFF; 0xFF and 0x100 share no bit, and counting the leading ones gives 24. For "10.0.0.0/255.0.255.0" the host bits are 0x00FF00FF, which shares bits with 0x00FF0100, so the entry is still refused. Its message now says that the mask has a one bit after a zero bit, because the prefix-length message would point the user at the wrong thing. An inverted mask such as 0.0.0.255 is refused in the same way.

The two extremes work without special cases. For 0.0.0.0 the host bits are all ones, adding one wraps to zero in unsigned arithmetic, and the counted length is 0, the same as writing "/0". For 255.255.255.255 the host bits are 0 and the length is 32, which means a single address. Shifting the mask left one bit at a time until it is zero avoids any shift by 32.

A test should pin down that 255.255.255.0, 0.0.0.0 and 255.255.255.255 give lengths 24, 0 and 32, that 255.0.255.0 and 0.0.0.255 are refused with the new message, and that "/24" and "/33" behave as before. I still have to check that the existing tests do not count a valid dotted mask among their refused texts. The comment at the top of the source mentions only a prefix length, so it has to name the mask as well.

@@ -2,8 +2,8 @@
  * Parses and applies the list of IPv4 networks whose peers may use the notification service.
  * Addresses are kept as host-order 32-bit numbers. The list is read from the current user's
  * registry settings; entries are split on commas, semicolons, spaces and tabs, and each is an
- * address with an optional prefix length. allows checks a peer against every network, and
- * maySubscribeFor also lets a peer subscribe for its own address.
+ * address with an optional prefix length or dotted subnet mask. allows checks a peer against
+ * every network, and maySubscribeFor also lets a peer subscribe for its own address.
  */
 #include "heraldo/peer_policy.h"
 
@@ -33,6 +33,23 @@
 {
     return (address >> 24) == 127;
 }
+
+namespace {
+
+// The prefix length of a subnet mask in host order, 24 for 0xFFFFFF00; nothing when the mask has
+// a one bit after a zero bit.
+std::optional<int> prefixLengthOfMask(std::uint32_t mask)
+{
+    // The host bits of a proper mask are ones from the lowest bit up, so they share no bit with
+    // their successor. For mask 0 the successor wraps to 0.
+    const std::uint32_t hostBits = ~mask;
+    if ((hostBits & (hostBits + 1)) != 0) return std::nullopt;
+    int length = 0;
+    for (std::uint32_t rest = mask; rest != 0; rest <<= 1) ++length;
+    return length;
+}
+
+} // namespace
 
 bool Network::contains(std::uint32_t a) const
 {
@@ -65,10 +82,18 @@
         if (!address) return fail("\"" + entry + "\" is not an IPv4 address or network");
         network.address = *address;
         if (slash != std::string::npos) {
-            long long prefix = -1;
-            if (!platform::parseInteger(std::string_view(entry).substr(slash + 1), prefix) || prefix < 0 || prefix > 32)
-                return fail("\"" + entry + "\" has no prefix length between 0 and 32");
-            network.prefixLength = static_cast<int>(prefix);
+            const std::string suffix = entry.substr(slash + 1);
+            // A dotted suffix is a subnet mask, kept as the prefix length it stands for.
+            if (const std::optional<std::uint32_t> mask = parseIPv4(suffix)) {
+                const std::optional<int> length = prefixLengthOfMask(*mask);
+                if (!length) return fail("\"" + entry + "\" has a subnet mask with a one bit after a zero bit");
+                network.prefixLength = *length;
+            } else {
+                long long prefix = -1;
+                if (!platform::parseInteger(suffix, prefix) || prefix < 0 || prefix > 32)
+                    return fail("\"" + entry + "\" has no prefix length between 0 and 32");
+                network.prefixLength = static_cast<int>(prefix);
+            }
         }
         // The limit check comes before the push, so at most kMaxAllowedNetworks networks are kept.
         if (policy.networks_.size() == kMaxAllowedNetworks)
